The only ways to name a legacy library in the import window are the file dialog and the default library. Someone who already has the old file in view in a file manager has to find it a second time.

Let them drop the file anywhere on the window, with the "Read from" field marked while it hovers, or copy it in the file manager and paste it through a File menu entry with the usual Paste shortcut. A short status bar message should say which file is now read, or why the offer was refused. Choose… should mention both ways in its tooltip.

The window offers two ways to set the legacy file: the Choose action with its Open shortcut, which calls `chooseLegacyFile`, and "Use the Default Library". The path field is read-only, and its comment says that paths never change by typing. So a file already selected in a file manager is of no use here, and the user has to walk to it again in a dialog. For a tool that is probably run once or twice per library, finding the old file is most of the work.

The need splits into two gestures that carry the same data. A drag from a file manager and a copy in one both give a `QMimeData` with a list of URLs. I therefore want one piece of code that turns such data into local paths, one that judges those paths, and one that acts on them. The drop and the paste then differ only in where the `QMimeData` comes from.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and I would rather leave the class interface alone for something that needs no access to its private parts. An event filter does the same job: `LegacyFileDrop` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. It needs the window for its status bar, the `Converter` for the path and the field for the mark, and nothing else. It has no signals, so it needs no `Q_OBJECT`. Its texts go through `ConverterWindow::tr`, as the other helpers there do.

Redrawing needs no new code. The constructor already connects `Converter::legacyFilePathChanged` to `refresh`, so calling `setLegacyFilePath` is enough for a dropped or pasted file, just as it is for a chosen one. I avoid writing to the field directly, because then the field and the path that an import reads could disagree.

The drop action matters more than it first appears. A file manager may propose a move, and an accepted move can lead it to remove the source file once the drop is done. The import only reads the legacy file, so the filter sets `Qt::CopyAction` before it accepts. It also refuses a drag whose `possibleActions` do not include a copy, since accepting that one would promise something the window does not do.

A drop must not change the path while a dialog is open. `convert` includes a confirmation and a closing alert, and it shows progress while it runs, so the window is still on screen behind those dialogs. I am not certain that every platform blocks drags to a window behind a modal dialog. `isWelcome` therefore checks `QApplication::activeModalWidget()` itself and turns the drag away. The paste action needs no such check, because a modal dialog blocks the shortcuts and menus of the window behind it.

An empty path needs care, because the `Converter` takes an empty legacy path to mean the default file. A URL such as `file:` counts as local but has no path. If it went through, the offer would silently switch the window back to the default library. `localFiles` skips such URLs along with the ones that are not local, so `readFromOffered` never passes on an empty path.

What counts as acceptable follows the check already used for the facts line: `RegularFile::check`, which refuses folders, devices and pipes without opening them. I do not try to recognise a legacy library at this point. The import already has an outcome for a file of another kind, and a chosen file is not examined early either. More than one file is refused rather than reduced to the first, since the order in which a file manager lists a selection is not something the user sees.

I judge the file at the drop and not while it hovers. While it hovers, the filter only asks whether there is a local file, whether it may be copied and whether no dialog is open. If a folder were refused at that stage, the user would get a forbidden cursor and no reason. With the drop accepted, the status bar can give the reason. A message box would be wrong here, because the drag source may still be waiting for the drop to finish, and a nested event loop would hold it up.

The messages last eight seconds. Without a timeout, a refusal would remain after the user had picked a good file through the dialog, and would contradict the field above it. The cost is that such a message replaces an earlier one in the status bar, which I accept because it answers the most recent action. The refusal inserts the path and the error text with one `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

For the mark I use a `QRubberBand` as a child of the legacy field, sized to the field each time it appears. It shows that the drop changes the file to read from and not the library to add to, which matters because the whole window is the target. It is hidden explicitly when it is made, because a child widget that was never hidden would appear together with the window. The path fields also stop accepting drops themselves. They are read-only and would refuse text anyway, but with this the drag has one target throughout, and the mark does not flicker when the pointer crosses a field.

Take a single file at `/home/user/Old Library`, with `/home/user` as the home folder. Under the present lines, dropping it on the window does nothing, and there is no paste entry. Under the new ones, the field is framed while the file hovers. On the drop the `Converter` gets `/home/user/Old Library`, and the status bar reads "Now reading from ~/Old Library." If the folder `/home/user/Ledgers` is dropped instead, the path stays as it was, and the message begins "~/Ledgers was not taken." followed by the text from `RegularFile`. Three copied files give "One legacy library is read at a time, not 3 files." on paste.

The comment on the path field lists the ways a path can change, so it has to include the drop; the paste is already covered by its mention of the File menu. The tooltip on Choose… makes the new ways discoverable without lengthening the form. The new menu entry uses P as its mnemonic, which does not clash with C, D or I beside it. One point still has to be checked on a running window: Ctrl+V while a read-only field has the focus. Such a field probably leaves the shortcut to the menu.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file, and expect `legacyFilePath()` to be that file and the drop action to be a copy. A folder, two files, and a drag that allows only a move should each leave the path unchanged, the last one already refused on entry. A drag with plain text should be refused on entry as well. For the paste, a clipboard that holds text should give the message that no file is there, and a clipboard with one file URL should change the path.

@@ -4,7 +4,9 @@
  * of its own. It reads paths from its Converter and forwards button and menu actions to it. It
  * redraws through refresh() whenever the Converter reports a new legacy path or a finished import,
  * and whenever the window becomes active again. After each refresh it decides whether Return still
- * triggers Import.
+ * triggers Import. A legacy file can also come from a file manager, dropped on the window or
+ * pasted from the clipboard. Both ways hand it to the Converter as the file dialog does, and the
+ * status bar says what became of it.
  */
 #include "ConverterWindow.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,14 +33,21 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Width and height, in pixels, of the application icon in the header.
 constexpr int headerIconSize = 48;
+
+// How long, in milliseconds, the status bar tells what became of a dropped or pasted file. The
+// message goes away by itself, so a refusal does not outlast the next choice for long.
+constexpr int offerMessageMsecs = 8000;
 
 // Describes the legacy file in one line. A missing file gets a hint, and any other RegularFile
 // failure gets its error text. An existing file gets its size and how many whole slots fit in it.
@@ -65,13 +76,15 @@
         .arg(QLocale().formattedDataSize(info.size()));
 }
 
-// Read-only: paths change only through the Choose button, the File menu or the Converter, never by
-// typing.
+// Read-only: paths change only through the Choose button, the File menu, a file dropped on the
+// window or the Converter, never by typing.
 QLineEdit* createPathField(const QString& objectName) {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setReadOnly(true);
     field->setMinimumWidth(320);
+    // Leaves drags to the window, which is then their one target wherever the pointer is.
+    field->setAcceptDrops(false);
     return field;
 }
 
@@ -82,6 +95,117 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The files on this computer that `data` names, as a file manager puts them there when files are
+// dragged or copied. URLs of other places are left out. So is a file URL without a path, because
+// the Converter takes an empty path for the default legacy file.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have nothing to point to.
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Why `paths` cannot become the legacy file, as a line for the status bar; empty when they can.
+// There must be exactly one, and it must be a file that may be opened. Whether it holds a legacy
+// library is left to the import, as it is for a file chosen in the dialog.
+QString offerRefusal(const QStringList& paths) {
+    // Only a paste gets here without a file: such a drag is turned away before it is dropped.
+    if (paths.isEmpty()) {
+        return ConverterWindow::tr("There is no file on the clipboard to read from.");
+    }
+    if (paths.size() > 1) {
+        return ConverterWindow::tr("One legacy library is read at a time, not %Ln files.", nullptr,
+                                   LegacyPreview::trCount(paths.size()));
+    }
+    RegularFile file;
+    if (!file.check(paths.first())) {
+        // One call puts both values in, so a path that holds "%2" is shown as it is.
+        return ConverterWindow::tr("%1 was not taken. %2").arg(ShownPath::of(paths.first()), file.errorString());
+    }
+    return QString();
+}
+
+// Makes a dropped or pasted file the legacy file, or leaves the path alone, and tells which in the
+// status bar. An alert would keep the program the file was dragged from waiting.
+void readFromOffered(QMainWindow* window, Converter* converter, const QStringList& paths) {
+    const QString refusal = offerRefusal(paths);
+    if (!refusal.isEmpty()) {
+        window->statusBar()->showMessage(refusal, offerMessageMsecs);
+        return;
+    }
+    converter->setLegacyFilePath(paths.first());
+    window->statusBar()->showMessage(ConverterWindow::tr("Now reading from %1.").arg(ShownPath::of(paths.first())),
+                                     offerMessageMsecs);
+}
+
+// Lets a legacy file be dropped anywhere on the window it is installed on as an event filter.
+// While a file hovers, a frame around the legacy field shows what the drop will change.
+class LegacyFileDrop : public QObject {
+public:
+    LegacyFileDrop(QMainWindow* window, Converter* converter, QWidget* field)
+        : QObject(window)
+        , m_window(window)
+        , m_converter(converter)
+        , m_field(field)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, field)) {
+        // A child never hidden would appear together with the window.
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool welcome = isWelcome(*drag);
+            m_frame->setGeometry(m_field->rect());
+            m_frame->setVisible(welcome && !dropped);
+            if (!welcome) {
+                drag->ignore();
+                return true;
+            }
+            // The file is only read. Accepting a proposed move could make its owner delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                readFromOffered(m_window, m_converter, localFiles(drag->mimeData()));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a drag may be dropped here at all; the files themselves are judged once dropped, when
+    // a refusal can be explained. Under an open dialog, an import's included, the path stays.
+    static bool isWelcome(const QDropEvent& drag) {
+        return QApplication::activeModalWidget() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction)
+               && !localFiles(drag.mimeData()).isEmpty();
+    }
+
+    QMainWindow* m_window;
+    Converter* m_converter;
+    QWidget* m_field;
+    QRubberBand* m_frame;
+};
 } // namespace
 
 // The Converter is both this window's child and the parent of its dialogs and alerts, so it is
@@ -119,6 +243,10 @@
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_converter, &Converter::legacyFilePathChanged, this, &ConverterWindow::refresh);
     connect(m_converter, &Converter::converted, this, &ConverterWindow::showOutcome);
+
+    // The whole window takes the drop, so nobody has to aim at the field.
+    setAcceptDrops(true);
+    installEventFilter(new LegacyFileDrop(this, m_converter, m_legacyFileField));
 
     createActions();
     statusBar()->setSizeGripEnabled(false);
@@ -167,6 +295,7 @@
     m_legacyFileField->setAccessibleName(tr("Legacy library to read from"));
     auto* chooseButton = new QPushButton(tr("&Choose…"));
     chooseButton->setObjectName(QStringLiteral("chooseButton"));
+    chooseButton->setToolTip(tr("Opens a file dialog. You can also drop the file on this window, or paste it."));
     // Keeps Choose from taking Return when it has focus, so Return stays with Import or nothing.
     chooseButton->setAutoDefault(false);
     connect(chooseButton, &QPushButton::clicked, this, &ConverterWindow::chooseLegacyFile);
@@ -191,6 +320,11 @@
     // The standard Open shortcut opens the file chooser rather than starting an import.
     QAction* choose = fileMenu->addAction(tr("&Choose Legacy Library…"), this, &ConverterWindow::chooseLegacyFile);
     choose->setShortcut(QKeySequence::Open);
+    // Takes a file copied in a file manager. It stays enabled without one, and then says so.
+    QAction* paste = fileMenu->addAction(tr("&Paste Legacy Library"), this, [this] {
+        readFromOffered(this, m_converter, localFiles(QApplication::clipboard()->mimeData()));
+    });
+    paste->setShortcut(QKeySequence::Paste);
     fileMenu->addAction(tr("Use the &Default Library"), this, &ConverterWindow::useDefaultLegacyFile);
     fileMenu->addSeparator();
     QAction* convert = fileMenu->addAction(tr("&Import"), m_converter, &Converter::convert);
